When a page fails to start, the shim gives the start-up runner no reason: the expected milestones just stay away. A failed load, a dead web process, a script that cannot be fetched, and an uncaught error or rejection all look like a slow start. The shim should be able to report these failures on the same descriptor, as single timestamped lines that say what kind of failure it was and carry its detail. For script trouble, the first failure in a document is enough. This must be opt-in through MARZELIS_BENCH_FAILURES, so that a runner that does not set it reads the same lines as today.

The shim reports only progress. `watch` connects to `load-changed`, registers one script message handler and injects one user script, whose observer waits for content in the mount element. If that content never arrives, the page posts nothing, so the runner cannot tell a slow page from a broken one.

A failed load is worse than silent. WebKitGTK emits `load-failed` and then `load-changed` with the finished event, and `watch` connects only to the second of these signals. The runner therefore probably reads an ordinary finished milestone for a load that went wrong. I want the cause in the stream, ahead of that line.

The failures come from two sides. The view knows about a failed load and a web process that has ended, while only the page knows about an uncaught exception, an unhandled rejection or a script element that did not load. I need both sides, because a document can load perfectly and still throw before it draws anything. Both can use `report`, which already adds the monotonic time and writes to the descriptor.

The format is the main compatibility question. The runner reads lines from this descriptor, and I have to assume that an unknown milestone could confuse it. So I make the failures opt-in through `MARZELIS_BENCH_FAILURES`, where being set is enough and the value does not matter. Without the variable, `watch` adds neither the new signal connections nor the second script. With it, each new line reads `failed`, the time, a source and a detail, which keeps the existing order of milestone first and time second.

For `load-failed`, a plain `g_signal_connect` is the obvious choice, but it has a trap. The signal stops at the first handler that returns `TRUE`, and any handler that the program connects before its first load runs ahead of ours. A program that shows its own error page would then hide the failure from the benchmark. An emission hook runs before the connected handlers and cannot claim the signal, so the program's own error handling is also left alone. The hook sees every web view in the process, so it compares the emitting instance with the watched view, and it returns `TRUE` only to stay installed.

The `web-process-terminated` signal has no return value, so an ordinary connection is fine there. I turn the reason into `crashed` or `memory-limit`, and use `terminated` for anything else. That fallback avoids naming a termination reason that older WebKitGTK headers may lack.

On the page side I prefer a second script to more code in the existing one. The observer script then stays exactly as it is for normal measurements, and the extra listeners exist only in runs that ask for them. The `error` listener has to use the capture phase, because the error event of a script element does not bubble to the window. Capturing also catches failed images, so the listener accepts only events on the window itself or on an `HTMLScriptElement`. An inline module whose import fails has an empty `src`, and it is reported as `inline` rather than with an empty detail.

A page that throws in every animation frame could flood the pipe and disturb the program being measured. The script therefore keeps a `failed` flag and posts only the first failure of each document, which is also the most useful one, since later errors are often consequences. The window's error event also covers harmless notices such as the one about a `ResizeObserver` loop, so a `failed` line is evidence for the runner to weigh and not a verdict on its own.

Free text brings one new hazard for `report`. It currently joins the milestone, the time and the extra text and appends a newline, without looking inside the extra text. That is safe for the number or dash that the ready message carries, but an error message can contain line breaks. I replace carriage returns and newlines with spaces in `report` itself, so that native and page failures get the same treatment. Lines without such characters come out unchanged.

Take a page whose main script throws `TypeError: undefined is not a function` before it draws anything. Today the observer never posts, and nothing in the stream mentions the error. With the variable set, the page posts `failed script TypeError: undefined is not a function`. The message handler splits at the first space, so at time 5120.250 the runner reads `failed 5120.250 script TypeError: undefined is not a function`. If a promise is rejected with the string `first`, a newline and `second`, the present way of building the line would spread it over two lines. The new one gives `failed 5120.250 script first second`.

Two smaller things have to follow. Two scripts would duplicate the create, add and unref sequence, so I move it into `add_script` and call that for both. The constructor already removes `MARZELIS_BENCH_FD` and `LD_PRELOAD` from the environment to keep them away from the engine's child processes. The new variable should be removed in the same place, and the comment there should speak of settings rather than only of the descriptor.

A test should run a small page with and without the variable. Without it, a page that throws must produce no `failed` line. With it, I would pin one case for each source: an unreachable address, a killed web process, a missing script file and a thrown error. Three more checks matter: a page that throws repeatedly gives one line, a message with a line break stays on one line, and a failed load is still reported when the program's own `load-failed` handler returns `TRUE`.

@@ -8,6 +8,12 @@
 // animation frames later). Each report is one line "<milestone> <monotonic ms>"
 // on the file descriptor named by MARZELIS_BENCH_FD; ready also carries the
 // page's own time from its "script-start" mark, where the page sets one.
+//
+// Where MARZELIS_BENCH_FAILURES is set, it also reports what went wrong, as
+// "failed <monotonic ms> <source> <detail>". The source is load (the load
+// failed), process (the web process ended), fetch (a script did not load) or
+// script (an uncaught error or rejection). Of the last two, only the first
+// failure in a document is reported.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,7 +47,24 @@
   observer.observe(document, { childList: true, subtree: true });
 })();)js";
 
+// Runs beside kPageScript where failures are wanted. It listens in the capture
+// phase, since the error event of a script element does not bubble.
+constexpr const char* kFailureScript = R"js((() => {
+  let failed = false;
+  const fail = (source, detail) => {
+    if (failed) return;
+    failed = true;
+    window.webkit.messageHandlers.marzelisBench.postMessage("failed " + source + " " + detail);
+  };
+  window.addEventListener("error", (event) => {
+    if (event.target === window) fail("script", event.message);
+    else if (event.target instanceof HTMLScriptElement) fail("fetch", event.target.src || "inline");
+  }, true);
+  window.addEventListener("unhandledrejection", (event) => fail("script", String(event.reason)));
+})();)js";
+
 int report_fd = -1;
+bool report_failures = false;
 bool loaded = false;
 
 double now_ms() {
@@ -54,7 +77,12 @@
   if (report_fd < 0) return;
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", now_ms());
-  const std::string line = milestone + " " + time + (extra.empty() ? "" : " " + extra) + "\n";
+  std::string line = milestone + " " + time + (extra.empty() ? "" : " " + extra);
+  // An error message may hold line breaks; a report is always one line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
   [[maybe_unused]] const ssize_t written = write(report_fd, line.data(), line.size());
 }
 
@@ -78,27 +106,58 @@
   report(message.substr(0, space), space == std::string::npos ? "" : message.substr(space + 1));
 }
 
+// An emission hook and not a handler: a handler that the program connected
+// earlier could claim the signal and so end the emission before ours ran.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue* values,
+                        gpointer view) noexcept {
+  if (g_value_get_object(&values[0]) == view) {
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+    report("failed", std::string("load ") + error->message);
+  }
+  return TRUE;  // keeps the hook installed
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer) noexcept {
+  const char* detail = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "memory-limit";
+  report("failed", std::string("process ") + detail);
+}
+
+void add_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 void watch(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(content, (std::string("script-message-received::") + kHandler).c_str(),
                    G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, kHandler);
-  WebKitUserScript* script =
-      webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_script(content, kPageScript);
+  if (report_failures) {
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                               on_load_failed, view, nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+    add_script(content, kFailureScript);
+  }
 }
 
-// Takes the descriptor, and keeps the shim and the descriptor out of the
+// Takes the settings, and keeps the shim, its settings and the descriptor out of the
 // engine's child processes.
 __attribute__((constructor)) void take_report_fd() {
   if (const char* fd = std::getenv("MARZELIS_BENCH_FD")) {
     report_fd = std::atoi(fd);
     fcntl(report_fd, F_SETFD, FD_CLOEXEC);
   }
+  report_failures = std::getenv("MARZELIS_BENCH_FAILURES") != nullptr;
   unsetenv("MARZELIS_BENCH_FD");
+  unsetenv("MARZELIS_BENCH_FAILURES");
   unsetenv("LD_PRELOAD");
 }
 
